The report sheet's detail line can fail to name the copies folder properly. If the folder's path ends in a separator, or is just "/", the quotation marks are empty. If it ends in "." or "..", they hold only dots. A line break in the name splits the sentence, and a long name without spaces cannot be wrapped.

The line should name the folder recognisably, on one line, in at most 40 characters, with both ends of a longer name still readable. Ordinary short names must read exactly as they do today, and the in-place text must not change.

reportDetail builds the sentence "In “%1”. The originals weren’t changed." and fills it with copies->filename().string(). That works for a path such as "/home/a/Dated", which is the example its comment gives. It relies on two assumptions that std::filesystem::path does not guarantee: that the last component is the folder's name, and that this name can go into a sentence as it stands.

The first assumption fails on the form of the path. filename() returns an empty path when the path ends in a separator, so "/home/a/Dated/" currently gives "In “”. The originals weren’t changed." The root "/" gives the same empty quotation marks. A path ending in "/." gives “.”, which tells the user equally little. Destination::copies accepts any path and stores it unaltered, so nothing in that type rules these forms out. Paths from a folder dialog probably arrive without the trailing separator, but the report should not depend on that.

The second assumption fails on the content of the name. A Linux folder name may contain a line break or a tab, and a line break would split the sentence in the middle of the quotation. A name may also be long and contain no spaces. The sheet puts this text into a wrapping label, and word wrapping probably finds no place to break inside such a name, so the label either demands more width or gets clipped.

For the path I normalise first with lexically_normal, and if the result has no filename I step to parent_path. "/home/a/Dated/" and "/home/a/Dated/." both normalise to "/home/a/Dated/", whose parent is "/home/a/Dated", so the sentence reads "In “Dated”." For "/" the parent is again "/" and there is still no filename, so I show the path itself: “/” is short and true. Stepping to the parent without normalising would handle the separator but not the dots. The normalisation is purely lexical, so a path such as "/home/a/Dated/x/.." reads as "Dated" even if x is a symbolic link to somewhere else. I accept that, because the alternative is canonical, which reads the disk and can fail, and a function that composes a sentence should do neither.

For control characters I replace each one with a space, together with the Unicode line and paragraph separators. QString::simplified looks like a shortcut, but it also trims the ends and collapses runs of spaces, so a folder that really has two spaces in its name would be shown differently from today. With a one-for-one replacement, "Dated" and "copies" separated by a line break become “Dated copies”, and names without such characters pass through untouched.

For length I set a limit of 40 characters, counting the ellipsis, and cut out the middle. Folder names often differ at the end, in a year or a number, so cutting the tail would remove the useful part. The limit leaves 39 characters of the name: the first 20 and the last 19. For example, "Scans_from_the_blue_album_1962_to_1971_second_box" has 49 characters and is shown in full today; it becomes “Scans_from_the_blue_…_to_1971_second_box”. The limit also applies to a long name that has spaces and could have been wrapped. That keeps the rule simple, and the sheet's reveal button still leads to the folder itself. Whether 40 characters suit the sheet's width in every font still has to be checked on screen.

The count has to be in user-perceived characters rather than QChar units. Otherwise a cut could fall between the halves of a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives those boundaries and belongs to Qt Core, where QCoreApplication also comes from. I collect the end of each character and cut only at those positions. An empty name yields no boundaries and is returned as it is. The order of the steps matters little for the result, but replacing control characters before counting means that the length is measured on the text the user sees.

These steps stay local helpers in the unnamed namespace. ViewRules.h declares folderName, which supplies the folder's name for the window's header, but a header may have its own ideas about length, and changing that function would affect more than this sentence. The translated template stays the same, so existing translations still match, and the in-place branch does not call the helpers. The result still depends on the destination alone, as the declaration of reportDetail promises.

Tests should pin "/photos/Dated copies" and "/photos/Dated copies/" to the same text, and should cover "/", a path ending in "/." and a name containing a line break. For the limit, a name of exactly 40 characters must come through whole, while one of 41 must come out at 40 with the ellipsis as its 21st character. A long name with an emoji or a combining accent at the cut would guard the grapheme counting.

@@ -2,7 +2,8 @@
  * Turns a batch's result, or the time of one, into what the sheets show: sentences, a button key,
  * a symbol name. The report functions branch on three facts: whether the batch was cancelled,
  * whether its destination is in place, and whether it has failures. They keep no state; dates also
- * read the default locale and the system's zone.
+ * read the default locale and the system's zone. The name of a copies folder is first fitted to its
+ * sentence: the last real component of the path, on one line and of limited length.
  */
 #include "QuillmereApp/Views/SheetsLogic.h"
 
@@ -16,16 +17,62 @@
 #include <unicode/timezone.h>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace qm::views {
 
 namespace {
 
 QString reportText(const char* text) { return QCoreApplication::translate("qm::views::ReportSheet", text); }
+
+// The most characters of a folder's name in a sentence, the ellipsis included. A long name without
+// spaces gives a wrapping label no place to break the line.
+constexpr std::size_t folderNameLimit = 40;
+
+// The name of the folder itself, however its path is written: "/home/a/Dated", "/home/a/Dated/"
+// and "/home/a/Dated/." all give "Dated". The root has no name and is given as its path, "/".
+QString lastComponent(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    // A normal path that ends in a separator has an empty filename; its parent is the same folder
+    // without the separator.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    const std::filesystem::path name = normal.has_filename() ? normal.filename() : normal;
+    return QString::fromStdString(name.string());
+}
+
+// Line breaks, tabs and other control characters, which a file system allows in names, each become
+// a space. Spaces already in the name stay as they are.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name beyond the limit loses its middle, since names often differ only at the end. Counted and
+// cut in whole characters as the user sees them, so no accent or emoji is split.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    std::vector<qsizetype> ends; // where each character ends
+    while (finder.toNextBoundary() != -1) ends.push_back(finder.position());
+    if (ends.size() <= folderNameLimit) return name;
+    const std::size_t tail = (folderNameLimit - 1) / 2;
+    const std::size_t head = folderNameLimit - 1 - tail;
+    return name.left(ends[head - 1]) + QChar(0x2026) + name.mid(ends[ends.size() - tail - 1]);
+}
 
 } // namespace
 
@@ -45,10 +92,10 @@
 {
     const QString checked =
         reportText("Every picture was checked: the image data is byte-for-byte the original\u2019s.");
-    // Only the folder's last component is shown: "/home/a/Dated" reads as "Dated".
+    // The folder is shown by its name, not its whole path: "/home/a/Dated" reads as "Dated".
     if (const auto copies = report.destination.copiesFolder())
         return reportText("In \u201C%1\u201D. The originals weren\u2019t changed.")
-                   .arg(QString::fromStdString(copies->filename().string())) +
+                   .arg(shortened(onOneLine(lastComponent(*copies)))) +
                QLatin1Char(' ') + checked;
     return checked + QLatin1Char(' ') + reportText("Undo History can put this batch back.");
 }
